The tests for starts that stop early each look at one session and at a different handful of leftovers. After a No to the welcome, a missing marker, a marker that names no drive or a windowless client, nothing shows that the next normal start can still register the profile. The comment on the No case even promises that the question comes back, yet no test asks for it. Please cover that recovery for these four cases, check their leftovers more evenly, and cover the arrival mail pass after a No and a registered profile opened without a window. Keep the existing checks.

The start-up tests have two styles. The long first-start test runs two sessions over one fixture and checks the trace, configuration, marker, accounts folder, toolbar and shortcuts. The tests for starts that stop early run one session, check a few absences and end. The second style proves that nothing happened, but it does not prove that the profile is still in a state from which a later start can succeed.

The No case shows the gap best. Its comment says that the marker stays in place, so the question comes back on the next start. Of that, the test itself only checks that the marker file still exists after the first start. If start-up remembered the refusal somewhere else and never asked again, that check would still pass and the comment would be wrong.

The leftovers are also checked unevenly. The unregistered test looks at the trace, the accounts folder, the toolbar and the text file on D:. The No test looks at the trace, the toolbar and the marker, but not at the accounts folder or the text file. The windowless test looks only at the trace and the marker. These differences do not come from different behaviour. Each test simply lists its own items.

I therefore want one description of a finished first start and one of a stopped start. The first already exists inside the long test, so I move it to expectFirstStart with its exact trace, exact configuration text, folder count of 1, five toolbar controls and the two leading shortcuts. A recovered start then has to meet the same standard as an ordinary first start. A weaker check, such as the toolbar merely existing, would miss a recovery that skips the cleanup or writes another configuration.

The later-start checks move to expectNextStart in the same way, because the registered profile opened without a window needs them too. No check is lost in either move. The shortcut names used to be read with at(0) and at(1), which throw if the list is short. I put a size assertion of at least 2 in front, so a short list is reported as a plain failure.

For a stopped start I need two levels. expectNothingWritten looks at the trace file, the text file and the accounts folder, and it works whether or not the client has a window. expectNothingMade adds the toolbar, the two shortcuts and the synchronise menu entry. The split matters because the bars belong to the main window, and I do not want the windowless test to rely on what they are in a client that has none.

The extra absences are safe to expect. FirstStartTrace records the menu bars, the accounts folder, the shortcuts and the text file as steps after its opening banner. A start that leaves no trace file has probably not reached any of those steps. I do not add a configuration check to the No case, since whether a refusal leaves that file alone is better checked against the start-up code first.

The recovery is the same in all four cases, so expectNextSessionRegisters queues a Yes, starts a fresh session, requires that the scripted box has been used and then calls expectFirstStart. The pending() count pins the question to that very start. With the present No test, one session runs, the marker is seen and the test ends. With the new one, the answers are No, No and Yes. The first two sessions must each show the question and make nothing, and the third must produce exactly FirstStartTrace.

The trace needs some care between sessions. The existing checks read it right after startSession, so they say nothing about what shutdown may write to it. The long test already clears the file between its two starts for a similar reason. A stopped start normally has no such file, so forgetTrace removes it only if it exists. Without this, a line written at shutdown could make the next comparison fail for a reason unrelated to start-up.

The missing marker and the marker without a drive need the installer's marker back before they can recover. I read its text from the fresh fixture first and write the same text back after the stopped session. This avoids spelling out the marker's format in the test. The unreadable marker bytes stay exactly as they are. In that case the configuration is compared with its earlier text while the profile is stopped, and only afterwards does the recovery replace it with the registered one.

Every stopped session sits in its own scope, as the first session of the long test does. Only one client runs in a process at a time, so the earlier SessionUser should be gone before the next one starts. I also require endSession to return true in the sessions with a window, because a window left open would disturb the following start. For the windowless client I leave the result unchecked, as it is today.

Opening a registered profile without a window is the mirror image of the windowless first start, and nothing covers it. I take the trace after registration, start with session(false), and require the same trace and still one accounts folder. After clearing the trace, a start with a window must give NextStartTrace. If the windowless start ran any traced step, the first comparison would fail. If it damaged the profile, the second would.

The mail pass gets a test of its own. With the recording runner installed, a No must leave the list of passes empty both after the start and after shutdown. The Yes that follows must give exactly one Arrival. The existing Process Mails test shows the single pass on a normal first start, so the new information is that a refusal starts no pass and does not use up the later one. I stop there and do not count passes on a further start, because the shared state keeps flags about deferred arrivals whose effect on that call still has to be checked.

I considered one parameterised test over the four stopped starts. The cases differ in how they are set up, whether they show a box, whether they have a window and whether the marker must be restored, so the table would need a callback for nearly every column. Separate tests with shared expectations keep the names that say which situation failed. The empty-database test also runs a plain first session only to create the profile, so it can use the same registration helper as the new windowless test. The unsynchronised-folder test stays as it is, since its start does write a trace and recovering from it depends on folder synchronisation.

@@ -6,7 +6,8 @@
  * shown must match one in order. A first start, answered Yes to the welcome, creates the profile.
  * A later start with the same fixture reuses it. Several tests show that missing markers, a No
  * answer, a windowless client or an unsynchronised folder all stop start-up before the toolbar
- * exists.
+ * exists. Where the marker is still there or can be put back, those tests go on to a further
+ * session and show that the profile can still be registered as on a first start.
  */
 #include "addin/tests/addin_fixture.h"
 
@@ -128,25 +129,92 @@
     fixture.user().expectBox({addin::testing::WelcomeQuestion, answer, "Quillmark", ui::vbYesNo});
 }
 
+// Everything a finished first start leaves while its session runs, whether it is the very first
+// session or follows starts that stopped early.
+void expectFirstStart(const AddInFixture& fixture, const outlook::SessionUser& session) {
+    EXPECT_EQ(fixture.trace(), FirstStartTrace);
+    // The configuration written on a first start: local and server drive D:, database flag 0
+    // and the one registered user, each value under its bracketed heading with CRLF line ends.
+    EXPECT_EQ(fixture.read(addin::testing::ConfigurationFile),
+              "[LOCAL DRIVE]\r\nD:\r\n[BRANVEL DRIVE]\r\nD:\r\n[DATABASE]\r\n0\r\n[REGISTERED USERS]\r\nSales Person\r\n");
+    EXPECT_FALSE(fixture.exists(addin::testing::FirstStartMarkerFile));
+    EXPECT_FALSE(fixture.exists("C:\\WINDOWS\\SYSTEM\\Quillmark1.ini"));
+    EXPECT_EQ(fixture.read("D:\\ORVAKPST.TXT"), "Done\r\n");
+    EXPECT_EQ(accountsFolders(session), 1);
+    const Lines shortcuts = firstGroupShortcuts(session);
+    ASSERT_GE(shortcuts.size(), 2u);
+    EXPECT_EQ(shortcuts[0], "Quillmark");
+    EXPECT_EQ(shortcuts[1], "Quillmark Accounts");
+    const auto bar = toolbar(session);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->controls()->count(), 5u);
+}
+
+// What a start over a registered profile shows. The trace must have been cleared before it.
+void expectNextStart(const AddInFixture& fixture, const outlook::SessionUser& session) {
+    EXPECT_EQ(fixture.trace(), NextStartTrace);
+    EXPECT_EQ(accountsFolders(session), 1);
+    const auto bar = toolbar(session);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->controls()->count(), 5u);
+    Lines captions;
+    for (const auto& button : bar->controls()->list()) captions.push_back(button->caption());
+    EXPECT_EQ(captions, (Lines{"Task", "Account", "Contact", "Activity", "Process Mails"}));
+}
+
+// A start on an unregistered profile that stopped before its trace began: no trace, no text file
+// and no accounts folder. It looks at no window, so it also serves a client without one.
+void expectNothingWritten(const AddInFixture& fixture, const outlook::SessionUser& session) {
+    EXPECT_FALSE(fixture.exists(addin::testing::TraceFile));
+    EXPECT_FALSE(fixture.exists("D:\\ORVAKPST.TXT"));
+    EXPECT_EQ(accountsFolders(session), 0);
+}
+
+// The same in a client with a window, whose bars and shortcuts must be free of the add-in too.
+void expectNothingMade(const AddInFixture& fixture, const outlook::SessionUser& session) {
+    expectNothingWritten(fixture, session);
+    EXPECT_FALSE(toolbar(session));
+    EXPECT_FALSE(session.application()->commandBars()->findByCaption("Synchronise with Quillmark"));
+    for (const auto& name : firstGroupShortcuts(session)) {
+        EXPECT_NE(name, "Quillmark");
+        EXPECT_NE(name, "Quillmark Accounts");
+    }
+}
+
+// Takes away whatever a shutdown may have traced, so the next start is judged on its own lines. A
+// start that stopped early normally leaves no trace file at all.
+void forgetTrace(const AddInFixture& fixture) {
+    if (fixture.exists(addin::testing::TraceFile)) fixture.remove(addin::testing::TraceFile);
+}
+
+// One whole first session, answered Yes, for tests that begin with a registered profile.
+void registerProfile(AddInFixture& fixture) {
+    expectWelcome(fixture, ui::vbYes);
+    auto session = fixture.session();
+    session->startSession();
+    EXPECT_TRUE(session->endSession());
+}
+
+// After a start that stopped early: the next session asks the welcome question, and a Yes gives
+// the same result as on an untouched installation.
+void expectNextSessionRegisters(AddInFixture& fixture) {
+    SCOPED_TRACE("the session after the stopped start");
+    forgetTrace(fixture);
+    expectWelcome(fixture, ui::vbYes);
+    auto session = fixture.session();
+    session->startSession();
+    EXPECT_EQ(fixture.user().pending(), 0u);
+    expectFirstStart(fixture, *session);
+    EXPECT_TRUE(session->endSession());
+}
+
 TEST(AddInStartUp, FirstStartRegistersTheProfileAndTheNextStartFindsEverythingInPlace) {
     AddInFixture fixture;
     expectWelcome(fixture, ui::vbYes);
     {
         auto session = fixture.session();
         session->startSession();
-        EXPECT_EQ(fixture.trace(), FirstStartTrace);
-        // The configuration written on a first start: local and server drive D:, database flag 0
-        // and the one registered user, each value under its bracketed heading with CRLF line ends.
-        EXPECT_EQ(fixture.read(addin::testing::ConfigurationFile),
-                  "[LOCAL DRIVE]\r\nD:\r\n[BRANVEL DRIVE]\r\nD:\r\n[DATABASE]\r\n0\r\n[REGISTERED USERS]\r\nSales Person\r\n");
-        EXPECT_FALSE(fixture.exists(addin::testing::FirstStartMarkerFile));
-        EXPECT_FALSE(fixture.exists("C:\\WINDOWS\\SYSTEM\\Quillmark1.ini"));
-        EXPECT_EQ(fixture.read("D:\\ORVAKPST.TXT"), "Done\r\n");
-        EXPECT_EQ(accountsFolders(*session), 1);
-        ASSERT_TRUE(toolbar(*session));
-        EXPECT_EQ(toolbar(*session)->controls()->count(), 5u);
-        EXPECT_EQ(firstGroupShortcuts(*session).at(0), "Quillmark");
-        EXPECT_EQ(firstGroupShortcuts(*session).at(1), "Quillmark Accounts");
+        expectFirstStart(fixture, *session);
         // endSession returns true when shutdown completes; the next session is built from the same
         // fixture, so files and store carry over.
         EXPECT_TRUE(session->endSession());
@@ -156,13 +224,7 @@
     fixture.clearTrace();
     auto session = fixture.session();
     session->startSession();
-    EXPECT_EQ(fixture.trace(), NextStartTrace);
-    EXPECT_EQ(accountsFolders(*session), 1);
-    ASSERT_TRUE(toolbar(*session));
-    EXPECT_EQ(toolbar(*session)->controls()->count(), 5u);
-    Lines captions;
-    for (const auto& button : toolbar(*session)->controls()->list()) captions.push_back(button->caption());
-    EXPECT_EQ(captions, (Lines{"Task", "Account", "Contact", "Activity", "Process Mails"}));
+    expectNextStart(fixture, *session);
     session->endSession();
 }
 
@@ -192,38 +254,43 @@
 // trace or creating anything.
 TEST(AddInStartUp, UnregisteredProfileWithoutAccountsFolderDoesNothing) {
     AddInFixture fixture;
+    const std::string marker = fixture.read(addin::testing::FirstStartMarkerFile);
     fixture.remove(addin::testing::FirstStartMarkerFile);
-    auto session = fixture.session();
-    session->startSession();
-    EXPECT_FALSE(fixture.exists(addin::testing::TraceFile));
-    EXPECT_EQ(accountsFolders(*session), 0);
-    EXPECT_FALSE(toolbar(*session));
-    EXPECT_FALSE(fixture.exists("D:\\ORVAKPST.TXT"));
-    session->endSession();
-}
-
-// A No to the welcome leaves the marker in place, so the question comes back on the next start.
+    {
+        auto session = fixture.session();
+        session->startSession();
+        expectNothingMade(fixture, *session);
+        EXPECT_TRUE(session->endSession());
+    }
+    // With the installer's marker back in place the profile registers as if nothing had happened.
+    fixture.write(addin::testing::FirstStartMarkerFile, marker);
+    expectNextSessionRegisters(fixture);
+}
+
+// A No to the welcome leaves the marker in place, so the question comes back on the next start,
+// after a second No as well, until a Yes registers the profile.
 TEST(AddInStartUp, AnsweringNoToTheWelcomeLeavesTheAddInInactive) {
     AddInFixture fixture;
-    expectWelcome(fixture, ui::vbNo);
-    auto session = fixture.session();
-    session->startSession();
-    EXPECT_FALSE(fixture.exists(addin::testing::TraceFile));
-    EXPECT_FALSE(toolbar(*session));
-    EXPECT_TRUE(fixture.exists(addin::testing::FirstStartMarkerFile));
-    session->endSession();
+    for (const char* start : {"the first start", "the start after a No"}) {
+        SCOPED_TRACE(start);
+        forgetTrace(fixture);
+        expectWelcome(fixture, ui::vbNo);
+        auto session = fixture.session();
+        session->startSession();
+        // Nothing pending means that this very start has asked the question.
+        EXPECT_EQ(fixture.user().pending(), 0u);
+        expectNothingMade(fixture, *session);
+        EXPECT_TRUE(fixture.exists(addin::testing::FirstStartMarkerFile));
+        EXPECT_TRUE(session->endSession());
+    }
+    expectNextSessionRegisters(fixture);
 }
 
 // A first session creates the profile; then the database file is emptied and a text file padded to
 // over 4 KB is written to get the engine's message.
 TEST(AddInStartUp, AnEmptyDatabaseFileIsReportedAsNoDatabaseAndStaysEmpty) {
     AddInFixture fixture;
-    expectWelcome(fixture, ui::vbYes);
-    {
-        auto first = fixture.session();
-        first->startSession();
-        EXPECT_TRUE(first->endSession());
-    }
+    registerProfile(fixture);
     fixture.write("D:\\Data\\Quillmark.MDB", "");
     fixture.write("D:\\notes.txt", "These are notes, not a database." + std::string(4096, 'x'));
     std::string engineMessage;
@@ -246,17 +313,23 @@
 TEST(AddInStartUp, AFirstStartWhoseMarkerNamesNoDriveSaysSoAndChangesNothing) {
     AddInFixture fixture;
     const std::string configuration = fixture.read(addin::testing::ConfigurationFile);
+    const std::string marker = fixture.read(addin::testing::FirstStartMarkerFile);
     fixture.write(addin::testing::FirstStartMarkerFile, std::string("\x8f\x02\xe9Q\xff\x00\x13\xc4", 8));
     // The marker's contents give no drive, so only the drive message is shown, and the
     // configuration, marker and absence of a trace all stay as they were.
     fixture.user().expectBox({addin::testing::MarkerWithoutDriveMessage, ui::vbOK, "Quillmark", ui::vbOKOnly});
-    auto session = fixture.session();
-    session->startSession();
-    EXPECT_EQ(fixture.read(addin::testing::ConfigurationFile), configuration);
-    EXPECT_TRUE(fixture.exists(addin::testing::FirstStartMarkerFile));
-    EXPECT_FALSE(fixture.exists(addin::testing::TraceFile));
-    EXPECT_FALSE(toolbar(*session));
-    session->endSession();
+    {
+        auto session = fixture.session();
+        session->startSession();
+        EXPECT_EQ(fixture.user().pending(), 0u);
+        EXPECT_EQ(fixture.read(addin::testing::ConfigurationFile), configuration);
+        EXPECT_TRUE(fixture.exists(addin::testing::FirstStartMarkerFile));
+        expectNothingMade(fixture, *session);
+        EXPECT_TRUE(session->endSession());
+    }
+    // A marker that names its drive again is all the next start needs.
+    fixture.write(addin::testing::FirstStartMarkerFile, marker);
+    expectNextSessionRegisters(fixture);
 }
 
 TEST(AddInStartUp, AccountsFolderMadeEarlierButMissingShowsTheSynchroniseMessageAndNothingElse) {
@@ -291,11 +364,35 @@
     AddInFixture fixture;
     // session(false) starts the client without a window; the add-in then skips start-up, leaving
     // the marker and writing no trace.
-    auto session = fixture.session(false);
-    session->startSession();
-    EXPECT_FALSE(fixture.exists(addin::testing::TraceFile));
-    EXPECT_TRUE(fixture.exists(addin::testing::FirstStartMarkerFile));
-    session->endSession();
+    {
+        auto session = fixture.session(false);
+        session->startSession();
+        expectNothingWritten(fixture, *session);
+        EXPECT_TRUE(fixture.exists(addin::testing::FirstStartMarkerFile));
+        session->endSession();
+    }
+    // The first start with a window still finds the marker and asks the question.
+    expectNextSessionRegisters(fixture);
+}
+
+// Another program may start the client without a window between two ordinary sessions. The
+// registered profile must come through that as it was.
+TEST(AddInStartUp, RegisteredProfileOpenedWithoutAWindowIsLeftForTheNextStart) {
+    AddInFixture fixture;
+    registerProfile(fixture);
+    const Lines traced = fixture.trace();
+    {
+        auto session = fixture.session(false);
+        session->startSession();
+        EXPECT_EQ(fixture.trace(), traced);
+        EXPECT_EQ(accountsFolders(*session), 1);
+        session->endSession();
+    }
+    fixture.clearTrace();
+    auto session = fixture.session();
+    session->startSession();
+    expectNextStart(fixture, *session);
+    EXPECT_TRUE(session->endSession());
 }
 
 // A contact-flag file left from an earlier session is deleted at start-up, and the deletion is
@@ -310,6 +407,28 @@
     const Lines trace = fixture.trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Deleted Contact Flag."), trace.end());
     session->endSession();
+}
+
+// The arrival pass belongs to a start-up that goes through. A No to the welcome stops before it and
+// leaves it to the start that registers the profile.
+TEST(AddInStartUp, TheArrivalPassWaitsForAStartThatFinishes) {
+    AddInFixture fixture;
+    std::vector<addin::MailPass> passes;
+    addin::ScopedMailPassRunner runner([&](const auto&, const auto&, addin::MailPass pass) { passes.push_back(pass); });
+    expectWelcome(fixture, ui::vbNo);
+    {
+        auto session = fixture.session();
+        session->startSession();
+        EXPECT_TRUE(passes.empty()) << "the refused start";
+        EXPECT_TRUE(session->endSession());
+    }
+    EXPECT_TRUE(passes.empty()) << "the shutdown after it";
+
+    expectWelcome(fixture, ui::vbYes);
+    auto session = fixture.session();
+    session->startSession();
+    EXPECT_EQ(passes, std::vector<addin::MailPass>{addin::MailPass::Arrival});
+    EXPECT_TRUE(session->endSession());
 }
 
 TEST(AddInCommands, ProcessMailsStandsAsideWhileTheSynchroniserRuns) {
